`HeldDirectory::what_path_names` does not recognise every case in which the held directory has been deleted. On file systems that keep a deleted directory's name until its last handle closes, opening the path fails with access denied, and the answer is `unknown` although nothing usable is left there. If the held directory has no file index, a new directory made under its name also gives `unknown`. Where the system reports the held directory as deleted, these cases should give `no_directory` and `other_directory`, so that callers can react. A genuine access refusal must remain `unknown`, and ordinary checks must not get slower.

`what_path_names` reads the identity of the held handle, opens the path again and compares the two. When the open fails, the answer depends on the error code alone: `names_nothing` accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`, and any other code becomes `PathNames::unknown`. That overlooks an effect of holding the directory. Windows may accept a removal while a handle is open, yet keep the name until the last handle closes. Until then, a new open of that name is refused with `ERROR_ACCESS_DENIED`, so our own handle can be what hides the removal from us.

Take a directory `C:\work\a` that is held here and removed by another program on a file system that behaves this way. `CreateFileW` fails with error 5, `names_nothing(5)` is false, and the present lines return `unknown`. They keep returning it for as long as the handle stays open. The directory manager switches on this result for its listed directory, so it probably treats the removal as a passing access problem instead of a directory that is gone.

Adding `ERROR_ACCESS_DENIED` to `names_nothing` would be the shortest remedy, but it would be wrong. The same code also comes from a real refusal, where a directory still exists and `unknown` is the honest answer. The held handle can tell the two apart: `GetFileInformationByHandleEx` with `FileStandardInfo` fills in `DeletePending`, which says whether the directory has been marked for deletion. With that check, the example above gives `no_directory`, while error 5 on a directory that is not being deleted still gives `unknown`. If the query itself fails, I treat the directory as not deleted, because a missing answer proves nothing.

The order of the calls matters on the failure path. If I read the deletion mark before the open, a removal between the two calls would produce access denied together with a stale "not deleted", and the answer would be `unknown` again. So I ask after the open has failed. Our handle keeps the object alive, so a mark that caused the refusal is normally still set at that point. The error code has to be captured before this second query, and passing `GetLastError()` as an argument to a helper does that.

The second gap is in the comparison. When the held identity cannot be read, or its `file_index` is 0, the present lines return `unknown` for any directory found at the path. Suppose the held directory has index 0, is deleted, and a new directory is made under its name. The numbers cannot separate the two, but the deletion mark can: a directory marked for deletion cannot be opened again by its path, so one that opens afterwards must be another. The result becomes `other_directory` instead of `unknown`.

Here the mark has to be read before the open, the opposite of the failure path. If it were read afterwards, the open could reach the held directory itself, a removal could follow, and the directory would be reported as having replaced itself. The existing comment gives the same reason for reading the identity first. I also read the mark at this point only when the held identity has no usable index, so an ordinary check with indices keeps its one open and two look-ups.

Some uncertainty remains on purpose. If the held directory is not deleted and has no index, the answer is still `unknown`, and so it is when only the directory now at the path lacks an index. There is also a narrow case: the held directory is renamed away and then marked for deletion, while something else under the old path refuses even `FILE_READ_ATTRIBUTES`. That would give `no_directory`. I accept it, since it needs both events at once and the held directory really is gone from that path.

A test should hold a directory, mark it for deletion through a second handle that stays open, and expect `no_directory`. On a file system that drops the name at once, the open fails with not found and the expected value is the same. A refused open of a directory that is not deleted should still give `unknown`. The case without indices needs a file system that reports index 0, so it probably has to be checked by hand.

@@ -17,6 +17,30 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
 }
 
+bool is_deleted(HANDLE handle) {
+    // Set as soon as the removal is accepted, even where the name stays until the last
+    // handle closes. A failed query is no proof of a removal.
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) && info.DeletePending;
+}
+
+bool has_index(const std::optional<DirectoryIdentity>& identity) {
+    // A file system without indices answers 0.
+    return identity && identity->file_index != 0;
+}
+
+// What the path names when opening it failed with `error`.
+PathNames names_after_failed_open(DWORD error, HANDLE held) {
+    if (names_nothing(error))
+        return PathNames::no_directory;
+    // A removed directory may keep its name while a handle is open on it, and opening that
+    // name is then refused like a lack of access. Asked only after the open has failed: a
+    // removal just before the open would otherwise be missed.
+    if (error == ERROR_ACCESS_DENIED && is_deleted(held))
+        return PathNames::no_directory;
+    return PathNames::unknown;
+}
+
 DirectoryIdentity identity_from(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
@@ -32,18 +56,24 @@
     // Asked before the path is opened: a directory removed between the two would otherwise
     // be found at its path and then differ from itself, as if it had been replaced.
     const std::optional<DirectoryIdentity> held = identity_of(handle_.get());
+    // Without an index the numbers cannot tell two directories apart, but a deleted one cannot
+    // be opened again: a directory found at the path after the removal is another. Asked
+    // before the open for the same reason, and only here, to spare the usual case a look-up.
+    const bool deleted_without_index = !has_index(held) && is_deleted(handle_.get());
     const UniqueFileHandle now(::CreateFileW(exact_path(path_).c_str(), FILE_READ_ATTRIBUTES,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!now.valid())
-        return names_nothing(::GetLastError()) ? PathNames::no_directory : PathNames::unknown;
+        return names_after_failed_open(::GetLastError(), handle_.get());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(now.get(), &info))
         return PathNames::unknown;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return PathNames::no_directory;
     const DirectoryIdentity current = identity_from(info);
-    if (!held || held->file_index == 0 || current.file_index == 0)
+    if (deleted_without_index)
+        return PathNames::other_directory;
+    if (!has_index(held) || !has_index(current))
         return PathNames::unknown;
     return *held == current ? PathNames::held_directory : PathNames::other_directory;
 }
